Text underlined with a dashed, dotted, dash-dot or wavy line, or marked as a spelling error, is reported to screen readers as not underlined. Report such text as underlined and say which kind of line it has, so listeners don't miss emphasis that sighted readers see.

Both underline attributes are decided by `format.fontUnderline()`. In Qt that function does not ask whether there is a line under the text; it is true only when the underline style is `SingleUnderline`. A format with `WaveUnderline` therefore produces `text-underline-style:none;text-underline-type:none;`, although the text is drawn with a line. The attribute string then contradicts the screen, and a screen reader has no way to notice.

The information is already in the format: `underlineStyle()` names the kind of line. I will translate it into the style names that IAccessible2 defines, since the comment above `Attributes` says the bridges read those names. The translation is a switch over seven styles, so I put it in a small function beside `Attributes` in the anonymous namespace, rather than adding another switch to a function that already builds a long list. Only widening the condition to "any underline" would be shorter, but it would call a wavy line `solid`, which replaces one wrong answer with another.

The two attributes have to agree. `text-underline-type` counts lines, and every Qt underline style is a single one, so it becomes `single` whenever the style is not `NoUnderline`. With the new lines, `WaveUnderline` gives `text-underline-style:wave;text-underline-type:single;` and `DotLine` gives `dotted` with `single`. An ordinary underline still gives `solid` and `single`, and a format without one still gives `none` twice, so what assistive tools get today for those two cases does not change, and neither does the order of the attributes.

`SpellCheckUnderline` needs a decision, because Qt leaves its look to the platform. I report it as `wave`, the usual shape, since `none` would hide it again. A value outside the known styles falls to `none` for the style. A test should set each underline style on a piece of text and check both attributes, and should include the plain and the absent underline to pin down that their output stays as it is.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace {
+
+// The IAccessible2 name of an underline's style. How a spelling mark is drawn is up to the
+// platform; it is named for its usual shape, a wave.
+const char* UnderlineStyleName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "solid";
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dot-dash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "wave";
+    default:
+        return "none";
+    }
+}
 
 // The look of text in the form Qt's accessibility bridges read ("name:value;", the names
 // of the IAccessible2 text attributes, which the AT-SPI bridge translates). Sizes are
@@ -38,8 +60,10 @@
         add("font-size", QString::number(size) + QLatin1String("pt"));
     add("font-weight", QLatin1String(format.fontWeight() > QFont::Normal ? "bold" : "normal"));
     add("font-style", QLatin1String(format.fontItalic() ? "italic" : "normal"));
-    add("text-underline-style", QLatin1String(format.fontUnderline() ? "solid" : "none"));
-    add("text-underline-type", QLatin1String(format.fontUnderline() ? "single" : "none"));
+    // fontUnderline() is true for a plain single line only, so the style itself is asked.
+    const bool underlined = format.underlineStyle() != QTextCharFormat::NoUnderline;
+    add("text-underline-style", QLatin1String(UnderlineStyleName(format.underlineStyle())));
+    add("text-underline-type", QLatin1String(underlined ? "single" : "none"));
     add("text-line-through-type", QLatin1String(format.fontStrikeOut() ? "single" : "none"));
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
